Card numbers written in groups are not masked when another number stands directly beside them. "4111 1111 1111 1111 12" and "2024-05-06 4111 1111 1111 1111" both come back unchanged, although the same card number alone is masked. The header promises masking wherever a card number stands in a text.

Please mask card numbers beside other numbers when they are grouped 4-4-4-4, 4-4-4-4-3, 4-6-5 or 4-6-4 with single blanks or dashes, including two such card numbers in a row. The neighbouring numbers should stay readable, and whatever is masked today must stay masked in the same way.

The run pattern accepts digits with an optional single blank or dash between them, so it cannot tell the separator inside a card number from the one between two different numbers. An expiry month after a card number, or a date before it, therefore ends up in the same run as the card number. The code has to take such a run apart again, and it currently does that in only one way.

When the run as a whole fails isCardNumber, the token loop tests every unbroken stretch of digits alone. That suits "12 4111111111111111", because the second token holds all 16 digits. In "12 4111 1111 1111 1111" the longest token has four digits, and isCardNumber requires at least 13, so no token can pass. The fallback only helps card numbers written without separators, although the run pattern explicitly allows separators. The header comment of maskCardNumbers speaks of card numbers wherever they stand in a text, with single blanks or dashes allowed, so this falls short of the declared behaviour.

Take "4111 1111 1111 1111 12". The run has 18 digits, which is within the 13 to 19 that isCardNumber allows, but the check sum is 34: the card number contributes 30, the 2 counts as 2 and the 1 is doubled to 2. The whole run fails, the tokens are too short, and today the text comes back unchanged. With the new lines, the five groups are examined from the first one. The 4-4-4-4-3 layout does not fit because the fifth group has two digits, but 4-4-4-4 fits and its sum of 30 passes. The result is "4111 11** **** 1111 12".

In "2024-05-06 4111 1111 1111 1111" the run has 24 digits, so isCardNumber already rejects it on length, and again no token is long enough. In the new loop the groups 2024, 05 and 06 start nothing, because no layout has a second group of two digits or a first group of two. The fourth group starts a 4-4-4-4 match, and the result is "2024-05-06 4111 11** **** 1111". The date stays readable, which matters in a log line.

The obvious broader solution is to join any consecutive groups whose digits add up to between 13 and 19 and test each combination. I decide against it because the check digit alone is a weak filter: about one in ten arbitrary digit strings passes it. Dates, times and counters in short groups would offer many combinations, and unrelated numbers would be masked far too often. Requiring one of the four sizes in cardLayouts keeps the number of attempts per starting group small and excludes typical date groups.

A single large regular expression for the layouts would be shorter, but it fits the problem badly. When a candidate fails the check digit, the search has to go on at the next group inside the same candidate, whereas globalMatch continues behind the match it has returned. Working on a list of group positions makes that step explicit. It also makes the token expression unnecessary, since groupsIn collects positions directly in text and the offset arithmetic for positions within a run disappears.

The order of the attempts protects present results. The whole run is still tested first, so a run that passes as a whole is masked exactly as before, even if its grouping matches no layout. Next, cardGroupsAt tests the starting group alone, which is what the token loop does today. A layout cannot take digits away from a card number written without separators, because the largest group in any layout has six digits and a group that passes alone has at least 13. Among the layouts, 4-4-4-4-3 comes before 4-4-4-4, so that a 19-digit number is not mistaken for the 16 digits at its beginning.

After a match, the loop moves on by the number of groups used, and otherwise by one. This gives the right result for two card numbers in a row. "4111 1111 1111 1111 5500 0000 0000 0004" has 32 digits and is left alone today. In the new loop, the first four groups match, the search resumes at 5500, and the second number has a check sum of 10, so it passes too. Both then keep their first six and last four digits.

Some ambiguity remains when the neighbour itself has four digits. For "2024 4111 1111 1111 1111" the window starting at 2024 fits 4-4-4-4, but its sum is 36, so it fails and the next window finds the card number. With another leading number, the first window could pass by chance, and the masked digits would then be shifted by one group. The text does not say which reading is meant, so I accept that and go from left to right. Mixed blanks and dashes inside a layout are accepted as well, since the run pattern already treats them alike.

The positions need no correction. Each digit is replaced by exactly one character, so positions taken from text remain valid in masked. I read the digits for the check from text and not from masked, so asterisks written earlier cannot influence a later test. The signature of maskCardNumbers stays as it is, and callers need no adaptation.

A test should pin down the two inputs from the task, the two card numbers in a row, and "2024 4111 1111 1111 1111" for the failed first window. For the 4-6-5 layout, "2024-05-06 3782 822463 10005" should give "2024-05-06 3782 82**** *0005". "12 4111111111111111" should still give "12 411111******1111", and a grouped number beside another one with a wrong check digit, such as "12 4111 1111 1111 1112", should come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Masks card numbers inside free text. A pattern finds runs of digits, length and check digit
- * decide whether a run is a card number, and the middle digits are then overwritten in a copy.
+ * decide whether a run is a card number or holds some beside other numbers, and the middle digits
+ * are then overwritten in a copy.
  */
 #include "cardnumbermask.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace Log4Qt {
 
@@ -12,6 +14,16 @@
 
 const int shownHead = 6;
 const int shownTail = 4;
+
+// The sizes of the digit groups in which card numbers are written. The longest layout comes first,
+// so that a number of 19 digits is not taken for the 16 it starts with.
+struct CardLayout
+{
+    int count;
+    int sizes[5];
+};
+const CardLayout cardLayouts[] = {
+    {5, {4, 4, 4, 4, 3}}, {4, {4, 4, 4, 4}}, {3, {4, 6, 5}}, {3, {4, 6, 4}}};
 
 // The Luhn check: from the right, every second digit is doubled, less 9 when above 9, and the sum
 // must end in 0. For 4111111111111111 the doubled digits give 8 + 14 and the others 8, so 30
@@ -43,9 +55,58 @@
     return digits;
 }
 
+// Digits without a separator between them, at text[from, to).
+struct DigitGroup
+{
+    int from;
+    int to;
+};
+
+QVector<DigitGroup> groupsIn(const QString &text, int from, int to)
+{
+    QVector<DigitGroup> groups;
+    for (int i = from; i < to; ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        if (groups.isEmpty() || groups.last().to < i)
+            groups.append(DigitGroup{i, i});
+        groups.last().to = i + 1;
+    }
+    return groups;
+}
+
 bool isCardNumber(const QString &digits)
 {
     return digits.size() >= 13 && digits.size() <= 19 && passesCheckDigit(digits);
+}
+
+bool fitsLayout(const QVector<DigitGroup> &groups, int first, const CardLayout &layout)
+{
+    if (groups.size() - first < layout.count)
+        return false;
+    for (int i = 0; i < layout.count; ++i) {
+        const DigitGroup &group = groups.at(first + i);
+        if (group.to - group.from != layout.sizes[i])
+            return false;
+    }
+    return true;
+}
+
+// How many groups, counted from first on, make up a card number; 0 when none starts there.
+int cardGroupsAt(const QString &text, const QVector<DigitGroup> &groups, int first)
+{
+    const auto isCard = [&](int count) {
+        const int from = groups.at(first).from;
+        const int to = groups.at(first + count - 1).to;
+        return isCardNumber(digitsOf(text.midRef(from, to - from)));
+    };
+    if (isCard(1))
+        return 1;
+    for (const CardLayout &layout : cardLayouts) {
+        if (fitsLayout(groups, first, layout) && isCard(layout.count))
+            return layout.count;
+    }
+    return 0;
 }
 
 // The digits of text[from, to) but the first six and last four as "*".
@@ -72,7 +133,6 @@
 {
     // Digits with single separators between them, not touching other digits.
     static const QRegularExpression run(QStringLiteral("(?<![0-9])[0-9](?:[ -]?[0-9])+(?![0-9])"));
-    static const QRegularExpression token(QStringLiteral("[0-9]+"));
 
     QString masked = text;
     QRegularExpressionMatchIterator runs = run.globalMatch(text);
@@ -81,21 +141,22 @@
         // Fewer than 13 characters cannot hold the 13 digits a card number needs.
         if (found.capturedLength() < 13)
             continue;
+        // The whole run first: it may be one card number in groups that no layout lists.
         if (isCardNumber(digitsOf(found.capturedRef()))) {
             // Positions found in text also fit masked, because each digit is replaced by exactly
             // one character.
             maskRun(masked, found.capturedStart(), found.capturedEnd());
             continue;
         }
-        // Two numbers side by side ("12 4111111111111111"): each one alone.
-        QRegularExpressionMatchIterator tokens = token.globalMatch(found.captured());
-        while (tokens.hasNext()) {
-            const QRegularExpressionMatch part = tokens.next();
-            // Token positions count from the start of the run, hence the added offset: in the
-            // example above the card number starts at 3 within the run.
-            if (isCardNumber(part.captured()))
-                maskRun(masked, found.capturedStart() + part.capturedStart(),
-                        found.capturedStart() + part.capturedEnd());
+        // Several numbers side by side ("12 4111 1111 1111 1111"): each one alone.
+        const QVector<DigitGroup> groups =
+            groupsIn(text, found.capturedStart(), found.capturedEnd());
+        int first = 0;
+        while (first < groups.size()) {
+            const int count = cardGroupsAt(text, groups, first);
+            if (count > 0)
+                maskRun(masked, groups.at(first).from, groups.at(first + count - 1).to);
+            first += qMax(count, 1);
         }
     }
     return masked;
